When the player moves the Skip setting while all three reels are at rest, the new setting has no effect on the pace of the machine until the next game has started. The symbol count that decides when the lever takes the next game goes on at the old pace, so a change from slow to fast still leaves a long wait, and a change from fast to slow leaves a short one.

A Skip change made at rest should set that pace from the next frame on. While reels turn, a change should still wait for a symbol boundary.

`m.ReelStep` is the step the machine really runs at, and `m.SkipLevel` is what the player has asked for. Today the one is brought up to date from the other inside `AdvanceReel`, under `was_moving && frame.step != m.ReelStep`, at a symbol boundary. `RunFrame` calls `MoveReels` only when `all_stopped` is false, so with all reels at rest nothing compares the two values, and a new setting stays unnoticed until a reel turns again.

That would not matter if `ReelStep` only moved pictures, but `AdvanceFrameCounters` also uses it. That function counts `StepFrames` up to `kSymbolHeight / m.ReelStep` and then advances `SymbolTicks`, and it has no test for turning reels. The lever takes a game only from a certain `SymbolTicks` value on, so at rest the stale step directly sets how long the player waits. Auto mode's lever probably goes through the same rule and waits just as long.

Take a symbol height of 48, reels at rest, `ReelStep` 1 and `StepFrames` 30, and let the player move Skip to the level whose step is 48. Under the present lines `ReelStep` stays 1, the next tick comes after 18 more frames, and each one after that takes 48 frames. Under the new lines the next frame sets `ReelStep` to 48 and `StepFrames` to 0, the counter goes to 1, which equals 48 / 48, and `SymbolTicks` advances in that same frame and in each following one until its cap. In the opposite direction, from step 48 to step 1, the present lines keep ticking once per frame, while the new ones need 48 frames per tick.

The cause is that a decision about the whole machine sits in the code for a single reel. I move it into `TakeSkipSetting`, which `RunFrame` calls once at the start of every frame, whether or not reels turn. The smaller alternative is to leave the code in `AdvanceReel` and add a second copy for the case at rest, but then two places would have to agree on when a step may change and on what is reset with it. Setting `ReelStep` in the scroll bar's handler is no better, because that can happen while a reel is between two boundaries.

The boundary rule has to survive the move. If a reel stood at an offset that the new step does not reach evenly, it could jump over its next boundary, and a reel comes to rest only there. `TurningReelsAtBoundary` therefore asks that each reel either is stopped or stands at a boundary. Turning reels share one step and start from boundaries, so they should arrive together, and the change is taken in the same frame as today. With no reel turning the condition is simply true, which is exactly the case that is missing now.

Resetting `StepFrames` matters at rest as well. The counter is compared with equality, so going from step 1 to step 48 with `StepFrames` at 30 and no reset would compare 31 with 1, and the tick would never come. The price is that the frames already counted for the current symbol are lost, at most 47 of them at step 1. I accept that, since the present code drops the count in the same way when it changes the step.

One ordering detail differs. The step is now taken before the stop plans are made in `MoveReels`, where today it is taken after them. The plans probably depend on the reels' positions and symbols and not on the step, but that still has to be checked in the two planning procedures. Once the step has left `FrameSettings`, only the pixel flag remains there, so I drop the struct and pass `pixels` as a plain `bool`.

A test should change Skip with the reels at rest and a partly counted symbol, run one frame, and check `ReelStep` and `SymbolTicks` in both directions. A second test should change Skip while the reels are between boundaries and check that `ReelStep` keeps its old value until the frame that begins at the next boundary. A third should leave Skip alone at rest and check that `StepFrames` is not reset.

@@ -24,27 +24,34 @@
   }
 }
 
-// What one frame's reels share: the step the Skip setting asks for, and whether anything drawn
-// can be seen (a window without pixels skips the reels' pictures, which change nothing else).
-struct FrameSettings {
-  int step;
-  bool pixels;
-};
+// Turning reels share one step, so they reach their symbol boundaries in the same frame. With no
+// reel turning this always holds.
+bool TurningReelsAtBoundary(const MachineState& m) {
+  return std::all_of(m.Reels.begin(), m.Reels.end(), [](const ReelState& reel) {
+    return reel.Stopped || reel_window::IsSymbolBoundary(reel.Position);
+  });
+}
 
-// One frame of reel r: speed change, slide countdown and notice, button lamp, auto stop, move. A
-// reel changes speed and comes to rest only at a symbol boundary.
-void AdvanceReel(TForm1& f, MachineState& m, int r, const FrameSettings& frame) {
+// A new Skip setting takes effect only at a symbol boundary, so every boundary is passed exactly;
+// with all reels at rest it takes effect at once. The count of the symbol under way starts again:
+// it may already be past the number of frames a symbol takes at the new step.
+void TakeSkipSetting(MachineState& m) {
+  const int step = StepTable[m.SkipLevel];
+  if (step == m.ReelStep || !TurningReelsAtBoundary(m)) return;
+  m.ReelStep = step;
+  m.StepFrames = 0;
+}
+
+// One frame of reel r: slide countdown and notice, button lamp, auto stop, move. A reel comes to
+// rest only at a symbol boundary. pixels: whether anything drawn can be seen (a window without
+// pixels skips the reels' pictures, which change nothing else).
+void AdvanceReel(TForm1& f, MachineState& m, int r, bool pixels) {
   ReelState& reel = m.Reels[r];
   const bool was_moving = !reel.Stopped;
   // A reel at rest waits for the lever.
   if (!was_moving && !reel.StopRequested) return;
 
   if (reel_window::IsSymbolBoundary(reel.Position)) {
-    // A new Skip setting takes effect only at a symbol boundary, so every boundary is passed exactly.
-    if (was_moving && frame.step != m.ReelStep) {
-      m.ReelStep = frame.step;
-      m.StepFrames = 0;
-    }
     if (reel.StopRequested) {
       reel.SlideLeft -= 1;
       if (reel.SlideLeft == -1) {
@@ -61,13 +68,13 @@
   if (reel.Stopped) return;
 
   if (!reel.StopRequested) {
-    if (frame.pixels && m.SymbolTicks == symbol_ticks::kStopButtonsReady)
+    if (pixels && m.SymbolTicks == symbol_ticks::kStopButtonsReady)
       f.StopButtonBoxes[r]->Canvas().Draw(0, 0, *f.StopButtonLitImage);
     if (m.AutoMode && m.SymbolTicks > symbol_ticks::kStopButtonsReady) ClickStopButton(f, r);
   }
 
   reel.Position = reel_window::MovedPosition(reel.Position, m.ReelStep);
-  if (!frame.pixels) return;
+  if (!pixels) return;
   if (m.InJacGame()) {
     // The JAC look: the whole window dim but its centre row.
     f.DrawReelDim(r);
@@ -90,12 +97,13 @@
     else
       f.PlanOrdinaryStop(r);
   }
-  const FrameSettings frame{StepTable[m.SkipLevel], f.HasPixels()};
+  const bool pixels = f.HasPixels();
 #pragma GCC unroll 3
-  for (int r = 0; r < 3; ++r) AdvanceReel(f, m, r, frame);
+  for (int r = 0; r < 3; ++r) AdvanceReel(f, m, r, pixels);
 }
 
 void AdvanceFrameCounters(MachineState& m) {
+  // Symbols are counted with all reels at rest too: the lever waits for them.
   m.StepFrames += 1;
   if (m.StepFrames == kSymbolHeight / m.ReelStep) {
     m.StepFrames = 0;
@@ -110,6 +118,9 @@
 
 void TForm1::RunFrame(TObject*, bool& Done) {
   const uint32_t FrameDeadline = Application().TimeGetTime() + machine_.SpeedLevel + 10;
+
+  // Also in frames in which no reel turns: the symbols counted at rest follow the Skip setting.
+  TakeSkipSetting(machine_);
 
   bool all_stopped = AllReelsStopped();
   if (!all_stopped) {
